An axis binding can only name keys, so a mouse button cannot serve as the handbrake or drive any other bound axis. Let bindings also accept "Pointer Primary", "Pointer Secondary" and "Pointer Middle", read as held buttons. Existing key bindings must keep working.

When no fed value or pointer axis answers, axis() walks the bindings for the name and asks physicalKey() about b.negative and b.positive. Pointer buttons are a separate kind of state, read through pointer(PointerButton), so no string in a binding can reach them. With Handbrake bound to {"", "Pointer Secondary"} and the right mouse button held, the present loop asks physicalKey("Pointer Secondary"), which is false unless somebody feeds a key of that name, and the axis returns 0. With the new lookup the button matches, v becomes 1 and the axis returns 1.

The tempting alternative is to feed each button as a physical key as well, which would leave axis() untouched. I reject it because the key binding code uses firstPhysicalKeyDown() to learn what the player pressed, so a mere click would start to count as a key there. Resolving the names inside axis() keeps the feature limited to bindings. I take the names from PointerButton rather than calling them left and right, because Primary also stands for the first touch.

The lookup accepts a name if the matching pointer button is held, and otherwise falls through to physicalKey(). An ordinary name such as "Space" therefore gives the same answer as before, and so does a key that a script happens to feed under one of the new names. An empty name still matches nothing, since no pointer button has an empty name. The sum and the clamp stay as they are: Space and Pointer Secondary held together on the positive side give 2, which is cut to 1. The overlay check sits ahead of the bindings, so a button-bound axis reads 0 while the overlay holds, although pointer() itself is left alone. The comment on the order speaks only of keys there and has to cover bindings in general.

A test should bind an axis with one button on each side and expect -1, 1, and 0 when both are held. It should also check that the axis reads 0 under the overlay hold, and that a key bound beside a button still works. The description of bindings in the header speaks of physical keys only; it stays correct for keys but could mention the new names later.

@@ -13,6 +13,13 @@
 
 namespace engine {
 
+// The names by which a binding asks for a pointer button instead of a key.
+constexpr std::pair<std::string_view, PointerButton> PointerButtonNames[] = {
+    {"Pointer Primary", PointerButton::Primary},
+    {"Pointer Secondary", PointerButton::Secondary},
+    {"Pointer Middle", PointerButton::Middle},
+};
+
 Input::Input() {
   bindAxis("Horizontal", {{"Left", "Right"}, {"A", "D"}, {"Gamepad Left", "Gamepad Right"}});
   bindAxis("Vertical", {{"Down", "Up"}, {"S", "W"}, {"Gamepad Down", "Gamepad Up"}});
@@ -20,20 +27,25 @@
 }
 
 float Input::axis(std::string_view name) const {
-  // The order decides who wins: a fed value, then the pointer axes, then the keys. The overlay
-  // check comes after the first two, so only key-bound axes go quiet under an overlay.
+  // The order decides who wins: a fed value, then the pointer axes, then the bindings. The overlay
+  // check comes after the first two, so only bound axes go quiet under an overlay.
   if (auto it = m_axes.find(name); it != m_axes.end()) return it->second;
   if (name == "Mouse X") return m_motion.x * m_sensitivity;
   if (name == "Mouse Y") return m_motion.y * m_sensitivity;
   if (name == "Mouse ScrollWheel") return m_scroll;
   if (m_overlayHolds) return 0;
+  const auto boundHeld = [this](std::string_view source) {
+    for (const auto& [buttonName, button] : PointerButtonNames)
+      if (source == buttonName && pointer(button)) return true;
+    return physicalKey(source);
+  };
   float v = 0;
   if (auto it = m_bindings.find(name); it != m_bindings.end()) {
     for (const auto& b : it->second) {
       // An empty name, as in Handbrake's negative side, matches nothing because setKey() never
-      // queues one.
-      if (physicalKey(b.negative)) v -= 1;
-      if (physicalKey(b.positive)) v += 1;
+      // queues one and no pointer button has one.
+      if (boundHeld(b.negative)) v -= 1;
+      if (boundHeld(b.positive)) v += 1;
     }
   }
   // Pairs add up, so Right and D held together give 2, cut to 1 here, while Left and D cancel to
